The profile table describes its columns in five separate functions: one gives the value, one the symbol, one the heading, one whether the column follows the axial assumption, and one when a dash is shown. The list of symbols relies on the order of `ProfileColumn`, and nothing checks that. Reordering the columns can therefore put Tresca values under the Mises name in a program that still builds. Please have what is known of a column stated in one place, and have the build stop when its order disagrees with `ProfileColumn`. The existing columns' symbols, headings, values and cell texts must stay exactly as they are.

What the program knows about a column is spread over five functions. `ProfileValue` picks the member of `ProfilePoint` in a switch, `ProfileSymbol` reads a local array of names, and `FollowsAxialEnds` compares against four enumerators. `ProfileHeading` decides between mm and the stress unit and has a special name for τr, while `ProfileCell` knows that u needs the elastic constants. No single one of these is wrong today, but together they have to agree on eight columns, and only a reader can confirm that they do.

The weak point is `ProfileSymbol`. Its array is indexed by the enumerator, and the comment above it says that the order must follow `ProfileColumn`. The declared size, `kProfileColumnCount`, does not test the order. `ProfileValue`, by contrast, names each enumerator in a case label, so it follows any reordering by itself. The two functions therefore react differently to the same change in the header.

A concrete case shows the cost. Suppose `kColMises` and `kColTresca` trade places in the enumeration, so that `kColTresca` becomes 5 and `kColMises` becomes 6. Under the present lines `ProfileValue(point, kColTresca)` still returns `point.tresca`, but `ProfileSymbol(kColTresca)` reads element 5 of the array, which is "ミーゼス". `ProfileHeading` takes its name from `ProfileSymbol`, so the Tresca stresses would stand under the Mises heading. Everything compiles, and both columns hold plausible equivalent stresses, so the mistake is hard to notice.

I want one row per column that holds the enumerator, the symbol, a pointer to the `ProfilePoint` member, an optional longer name for the heading, and three flags: whether it is a length, whether it follows the axial ends, and whether it needs E and ν. The five functions then only read that row. A name and its value come from the same line of source, so they cannot drift apart.

The row also carries its own enumerator, which looks redundant because the position already implies it. That redundancy is what makes the order testable: a `constexpr` function walks `kColumns` and compares each row's `column` with its index, and a `static_assert` requires the result to be true. In the swapped case above, row 5 would still be the Mises row, whose enumerator would now be 6, so the build would stop there with a message that names the rule.

The same check covers a row that is forgotten after `kProfileColumnCount` has been raised. The array has that size, so a missing last row is value-initialised and its `column` is 0, which is not its index. A surplus row is rejected by the language itself. What remains uncaught is an enumerator appended at the end without raising `kProfileColumnCount`, because the file has nothing to compare the count with. The count stands directly below the enumeration in the header, so I accept that.

A smaller remedy would be to turn the symbols array into another switch. That would remove the dependence on order, but it would leave the facts in five places, and a new column would still need a visit to each function. Looking a row up by searching for its enumerator would also remove the dependence on order, but then a missing row would show only at run time. Direct indexing with a compile-time check is simpler, and it fails earlier.

For the rows I prefer designated initialisers to positional ones. Three adjacent `bool` members written as bare true and false would be easy to swap without any complaint from the compiler, which is the same kind of silent mistake I am trying to remove. With names, a row mentions only what sets it apart: σr and σt need just their enumerator, symbol and member, while u also sets `length`, `followsEnds` and `needsElastic`. The defaulted `operator==` in `common/dialogue.h` shows that the program is already built as C++20, so the syntax is available.

The τr heading needs its own field. `ProfileSymbol(kColTauR)` must remain "τr", while the heading says "τr 面内 (σt - σr)/2". I therefore keep `heading` as a pointer that is null by default and let `ProfileHeading` fall back to the symbol when it is null. The comment explaining why τr is qualified, namely that it is the largest shear in the plane of the cross-section only, moves to that row, because the wording it explains now lives there.

The results for the existing columns have to be identical. For `kColTauR` in N/mm^2 with closed ends, the present lines give "τr 面内 (σt - σr)/2 (N/mm^2)", without the axial name, since `FollowsAxialEnds` is false for it. Under the new lines the row has a heading, is not a length and does not set `followsEnds`, so the same string comes out. For `kColMises` with the same arguments, both give "ミーゼス (N/mm^2, 両端閉鎖)".

The dash in `ProfileCell` works the same way. With `wall.elastic` false, the present condition tests for `kColU` and returns "-", and the new one reads `needsElastic`, which only the u row sets, so it returns "-" for the same column. If a point has u equal to 0.025 and the wall is elastic, both versions pass that stored number on to `Text`. The σz row must not set the flag, because σz is shown today whatever `wall.elastic` says.

`ProfileColumn` has `int` as its underlying type, and the profile window casts loop counters to it, so I also consider numbers outside the eight columns. `ProfileValue` returns 0 for them and `FollowsAxialEnds` returns false, and both answers should stay. I therefore let the lookup return a null pointer for such a number, and each function chooses its own answer. `ProfileSymbol` and `ProfileHeading` have no meaningful result there at present, so an empty text is a reasonable one.

The public signatures do not change, so the window's headings, its cursor readout through `ProfileCell`, and the marker symbol taken from `ProfileSymbol` need nothing new. The struct, the rows and the lookup belong in the unnamed namespace, since no other file needs them. The comment above `FollowsAxialEnds`, which explains which columns contain σz, remains true and stays where it is. The one inside `ProfileSymbol` about indexing goes together with the array it describes.

A test should pin down the visible texts rather than the rows. For each of the eight columns it can check the symbol and the heading under open and closed ends, and it can fill a `ProfilePoint` with eight different numbers to see that `ProfileValue` returns the right one for each enumerator. That last check matters most, because a wrong member pointer is a mistake in a row that the compile-time check cannot detect. For the dash, u with and without elastic constants is enough, alongside a σz cell that keeps its number in both cases.

@@ -63,6 +63,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f %%", difference / std::fabs(reference) * 100);
     return text;
+}
+
+// What the table states about one column. The functions on columns below all read it from here, so
+// that a name and the values under it cannot come from different columns.
+struct ColumnFacts {
+    ProfileColumn column;          // the row's own index in kColumns, checked below
+    const char* symbol;            // as ProfileSymbol gives it
+    float ProfilePoint::*value;    // the member the column shows
+    const char* heading = nullptr; // the name in the heading, where it is not the symbol
+    bool length = false;           // in mm; the other columns are stresses in the wall's unit
+    bool followsEnds = false;      // changes with the axial assumption
+    bool needsElastic = false;     // shown as a dash without E and ν
+};
+
+// Indexed by the enumerator, in the order of ProfileColumn.
+constexpr ColumnFacts kColumns[kProfileColumnCount] = {
+    {.column = kColR, .symbol = "r", .value = &ProfilePoint::r, .length = true},
+    {.column = kColSigmaR, .symbol = "σr", .value = &ProfilePoint::sigmaR},
+    {.column = kColSigmaT, .symbol = "σt", .value = &ProfilePoint::sigmaT},
+    {.column = kColSigmaZ, .symbol = "σz", .value = &ProfilePoint::sigmaZ, .followsEnds = true},
+    // τr is the largest shear in the plane of the cross-section only; with σz it need not be the
+    // largest shear of all (that is Tresca / 2).
+    {.column = kColTauR, .symbol = "τr", .value = &ProfilePoint::tauR, .heading = "τr 面内 (σt - σr)/2"},
+    {.column = kColMises, .symbol = "ミーゼス", .value = &ProfilePoint::vonMises, .followsEnds = true},
+    {.column = kColTresca, .symbol = "トレスカ", .value = &ProfilePoint::tresca, .followsEnds = true},
+    {.column = kColU, .symbol = "u", .value = &ProfilePoint::u,
+     .length = true, .followsEnds = true, .needsElastic = true},
+};
+
+// A forgotten last row fails as well: its column is then 0, which is not its index.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < kProfileColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of ProfileColumn");
+
+// Null for a number that is none of the columns; each caller has its own answer to that.
+const ColumnFacts* FindColumn(ProfileColumn column)
+{
+    return column >= 0 && column < kProfileColumnCount ? &kColumns[column] : nullptr;
 }
 
 // A CSV field as RFC 4180 has it: quoted when it holds the separator, a quote or a line end.
@@ -182,56 +226,39 @@
 // returned even when the wall has no elastic constants, so text should go through ProfileCell.
 float ProfileValue(const ProfilePoint& point, ProfileColumn column)
 {
-    switch (column) {
-    case kColR:
-        return point.r;
-    case kColSigmaR:
-        return point.sigmaR;
-    case kColSigmaT:
-        return point.sigmaT;
-    case kColSigmaZ:
-        return point.sigmaZ;
-    case kColTauR:
-        return point.tauR;
-    case kColMises:
-        return point.vonMises;
-    case kColTresca:
-        return point.tresca;
-    case kColU:
-        return point.u;
-    }
-    return 0;
+    const ColumnFacts* facts = FindColumn(column);
+    return facts ? point.*(facts->value) : 0;
 }
 
 std::string ProfileSymbol(ProfileColumn column)
 {
-    // Indexed by the enumerator, so the order here must follow ProfileColumn.
-    static const char* const symbols[kProfileColumnCount] = {"r",  "σr",       "σt",       "σz",
-                                                             "τr", "ミーゼス", "トレスカ", "u"};
-    return symbols[column];
+    const ColumnFacts* facts = FindColumn(column);
+    return facts ? facts->symbol : "";
 }
 
 // σr, σt and τr come from formulas that do not take the end condition; the other stresses and u
 // contain σz.
 bool FollowsAxialEnds(ProfileColumn column)
 {
-    return column == kColSigmaZ || column == kColMises || column == kColTresca || column == kColU;
+    const ColumnFacts* facts = FindColumn(column);
+    return facts && facts->followsEnds;
 }
 
 std::string ProfileHeading(ProfileColumn column, PressureUnit unit, AxialEnds ends)
 {
-    const bool length = column == kColR || column == kColU;
-    // τr is the largest shear in the plane of the cross-section only; with σz it need not be the
-    // largest shear of all (that is Tresca / 2).
-    const std::string symbol = column == kColTauR ? "τr 面内 (σt - σr)/2" : ProfileSymbol(column);
+    const ColumnFacts* facts = FindColumn(column);
+    if (!facts)
+        return {};
+    const std::string name = facts->heading ? facts->heading : facts->symbol;
     // Examples: "r (mm)" for the radius, "u (mm, 両端閉鎖)" for the displacement with closed ends.
-    return symbol + " (" + (length ? "mm" : UnitText(unit)) +
-           (FollowsAxialEnds(column) ? ", " + AxialEndsName(ends) : "") + ")";
+    return name + " (" + (facts->length ? "mm" : UnitText(unit)) +
+           (facts->followsEnds ? ", " + AxialEndsName(ends) : "") + ")";
 }
 
 std::string ProfileCell(const ProfilePoint& point, ProfileColumn column, const ProfileWall& wall)
 {
-    if (column == kColU && !wall.elastic)
+    const ColumnFacts* facts = FindColumn(column);
+    if (facts && facts->needsElastic && !wall.elastic)
         return "-";
     return Text(ProfileValue(point, column));
 }
